The libical peer tests read periods back from just two hand-written examples, and look at only a few fields of each. A wrong minute, a lost UTC mark or a changed year in a period's start or end would pass. The random date-time test draws instants back to 1900, but negative instants do not produce dates before 1970, so those years go unchecked. Please have libical read back many varied periods, with an end and with a duration, comparing both parts in full, and dates and date-times from 1900 to 1969. The existing checks should stay.

The tests in this file write a value, let libical read the text, and compare what libical understood with what the value says of itself. For date-times this is thorough: 500 random values, compared in year, month, day, the date-only flag, hour, minute, second and the UTC mark. For periods it is thin, although a period is made of two such parts and a separator.

The period checks sit at the end of DurationsOffsetsAndPeriods. The period with a duration is checked in period.start.hour and in the length of period.duration. The period with an end is checked only in end.day. Both use January 2024 and UTC, so a floating period is not read back there at all.

Take the second example, from 9:00 on 5 January 2024 to 8:00 on 6 January, both in UTC. Its text should be 20240105T090000Z/20240106T080000Z. If the end came out as 20230206T081500, the present check would still pass, because end.day is 6. With a full comparison the same text fails on the year, the month, the minute and the UTC mark.

The second weakness is in the range of the random instants. The distribution runs from -2208988800, the first second of 1900, to 29379542399, the last second of 2900, so it looks as if it covers the whole range that the class supports. The constructor that takes an instant works as SetTime with offset 0, though, and the contract of SetTime says that a count below the offset's magnitude counts as 0.

With offset 0, the instant -86400 therefore does not give 31 December 1969 but the start of 1970. About 7 percent of the drawn instants are negative, so some 35 of the 500 rounds can be expected to repeat the same date instead of testing an early one. This is documented behaviour of the class and not a fault in it. It is the test that has to reach the early years by another route.

That route is the constructor that takes the fields as given. RandomDateTime draws a year between two bounds, a month, a day from 1 to 28 and a time of day, and passes them on. Stopping at 28 keeps the date valid in each month without a second draw. The days 29 to 31 remain within reach of the existing test, since it draws whole instants.

I could replace the random instants with random fields, but then the conversion from an instant would no longer take part in this test. I prefer to keep that loop with its seed and its flags, and to add DateTimesBefore1970 beside it for 1900 to 1969. A comment at the distribution says why the second test exists, because its lower bound otherwise suggests that the early years are covered.

Periods need the same field comparison as date-times, so I move it into ExpectSameTime. It keeps each comparison, including the rule that a date has no time of day or UTC mark to compare. ExpectReadBack does the writing and parsing for a single value, and both date tests call it. The expected side still comes from the value's getters.

One detail changes in how a failure appears. An ASSERT_NE inside a helper returns from the helper and not from the test, so a text that libical cannot read no longer ends the loop. The test still fails, and it then reports every unreadable text instead of the first one. For a fixed seed that is more useful than stopping early, and 500 rounds bound the output.

ExpectSamePeriod compares the start and then either the end or the duration, depending on which one the value holds. It also checks the part that should be absent: a period with an end must read back with a duration of 0 seconds, and one with a duration must have a null end time. In this way a text that libical took for the wrong form is noticed even when its start is right.

RandomPeriod builds both forms and draws the UTC flag once for the period, so that start and end agree. If the second time drawn is earlier than the first, the two are swapped, since a period should not end before it starts. PeriodValue takes ownership of raw pointers. I hold the parts in std::unique_ptr until the period is built, which makes the swap simple and leaves nothing to delete by hand.

A duration in a random period has at least one minute. A zero duration could not be told from a missing one after reading, and libical probably refuses such a period altogether. I use SetMinutes with 1 to 100000 minutes, which splits the count into weeks, days, hours and minutes. A count of 90 gives 1 hour and 30 minutes, which must read back as 5400 seconds, the same length as in the fixed example. Seconds and negative signs belong to the separate duration test, which already draws them.

With this much added, periods deserve a test of their own, so the old one becomes DurationsAndOffsets and the period examples move under Periods. The two examples keep their checks and run before the random loop, because their literal expected values, such as 5400 and 6, do not depend on any getter. Having both kinds is worthwhile: a getter and a writer that were wrong in the same way would still agree in the random rounds.

What the tests should pin down is that each period text is understood by an independent reader exactly as the value describes itself: in both forms, in UTC and floating, across the years 1900 to 2900. The seeds are fixed and named through SCOPED_TRACE as in the neighbouring tests, and each comparison prints the text, so a failing round can be found again. Nothing in the calendar library itself has to change for this.

@@ -73,6 +73,47 @@
     return read;
 }
 
+// Holds a time that libical read from `text` to the value that wrote it. The expected parts come
+// from the value's own getters, so this holds the written text and the getters to each other.
+void ExpectSameTime(const icaltimetype& time, const DateTimeValue& value, const std::string& text) {
+    EXPECT_EQ(time.year, value.GetYear()) << text;
+    EXPECT_EQ(time.month, value.GetMonth()) << text;
+    EXPECT_EQ(time.day, value.GetDay()) << text;
+    EXPECT_EQ(time.is_date != 0, value.IsDateOnly()) << text;
+    // A date has neither a time of day nor a UTC mark to compare.
+    if (!value.IsDateOnly()) {
+        EXPECT_EQ(time.hour, value.GetHour()) << text;
+        EXPECT_EQ(time.minute, value.GetMinute()) << text;
+        EXPECT_EQ(time.second, value.GetSecond()) << text;
+        EXPECT_EQ(icaltime_is_utc(time) != 0, value.IsUtc()) << text;
+    }
+}
+
+// Writes the value and compares it with what libical reads from the text.
+void ExpectReadBack(DateTimeValue& value) {
+    const std::string text = Written(value);
+    // A date and a date-time are different value types to libical, so the kind to parse must
+    // follow what the value says of itself.
+    const IcalValue parsed = ParseValue(value.IsDateOnly() ? ICAL_DATE_VALUE : ICAL_DATETIME_VALUE, text);
+    ASSERT_NE(parsed, nullptr) << text;
+    ExpectSameTime(
+        value.IsDateOnly() ? icalvalue_get_date(parsed.get()) : icalvalue_get_datetime(parsed.get()), value,
+        text);
+}
+
+// As ExpectSameTime, for a period. The part that the text lacks must read as absent: an end as the
+// null time, a duration as 0 seconds.
+void ExpectSamePeriod(const icalperiodtype& period, const PeriodValue& value, const std::string& text) {
+    ExpectSameTime(period.start, *value.GetStart(), text);
+    if (value.GetEnd() != nullptr) {
+        ExpectSameTime(period.end, *value.GetEnd(), text);
+        EXPECT_EQ(icaldurationtype_as_int(period.duration), 0) << text;
+    } else {
+        EXPECT_TRUE(icaltime_is_null_time(period.end) != 0) << text;
+        EXPECT_EQ(icaldurationtype_as_int(period.duration), value.GetDuration()->GetSeconds()) << text;
+    }
+}
+
 // Random texts from an alphabet rich in what iCalendar treats specially.
 std::string RandomText(std::mt19937& random, const std::string& alphabet) {
     // The pieces are appended whole. Drawing their bytes one at a time would split the CR LF pair
@@ -92,6 +133,39 @@
     return text;
 }
 
+// A date-time in one of the years given, both included.
+DateTimeValue RandomDateTime(std::mt19937& random, int firstYear, int lastYear, bool utc) {
+    const auto draw = [&](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    // Drawn one by one, since C++ leaves the order in which arguments are evaluated open.
+    const int year = draw(firstYear, lastYear);
+    const int month = draw(1, 12);
+    // No month is shorter than 28 days, so the date is always valid.
+    const int day = draw(1, 28);
+    const int hour = draw(0, 23);
+    const int minute = draw(0, 59);
+    const int second = draw(0, 59);
+    return DateTimeValue(year, month, day, hour, minute, second, utc);
+}
+
+// A period with an end that is not before its start, or else with a positive duration.
+PeriodValue RandomPeriod(std::mt19937& random, bool withEnd) {
+    const bool utc = random() % 2 == 0;
+    auto start = std::make_unique<DateTimeValue>(RandomDateTime(random, 1900, 2900, utc));
+    if (withEnd) {
+        auto end = std::make_unique<DateTimeValue>(RandomDateTime(random, 1900, 2900, utc));
+        if (end->IsBefore(*start)) {
+            std::swap(start, end);
+        }
+        return PeriodValue(start.release(), end.release(), nullptr);
+    }
+    // At least one minute, so that the duration read back cannot pass for a missing one.
+    auto duration = std::make_unique<DurationValue>();
+    duration->SetMinutes(std::uniform_int_distribution<int>(1, 100000)(random));
+    return PeriodValue(start.release(), nullptr, duration.release());
+}
+
 TEST(LibicalPeer, DateTimesAndDates) {
     const unsigned seed = 5545;
     // The seed is fixed and named in each failure, so a failing run can be repeated. The engine's
@@ -99,6 +173,7 @@
     // standard library may draw other values from the same seed.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
+    // An instant below 0 does not give a date before 1970. DateTimesBefore1970 covers those years.
     std::uniform_int_distribution<std::int64_t> instants(-2208988800, 29379542399);
     for (int i = 0; i < 500; ++i) {
         // The steps of 5 and 3 share no factor, so 15 rounds bring up each combination of the two
@@ -106,30 +181,23 @@
         // neither.
         DateTimeValue value(instants(random), i % 5 == 0 ? 1 : 0);
         value.SetUtc(i % 3 != 0);
-        const std::string text = Written(value);
-        // A date and a date-time are different value types to libical, so the kind to parse must
-        // follow what the value says of itself.
-        IcalValue parsed = ParseValue(value.IsDateOnly() ? ICAL_DATE_VALUE : ICAL_DATETIME_VALUE, text);
-        ASSERT_NE(parsed, nullptr) << text;
-        const icaltimetype time =
-            value.IsDateOnly() ? icalvalue_get_date(parsed.get()) : icalvalue_get_datetime(parsed.get());
-        // The expected parts come from the value's own getters, not from the random instant, so
-        // this holds the written text and the getters to each other.
-        EXPECT_EQ(time.year, value.GetYear()) << text;
-        EXPECT_EQ(time.month, value.GetMonth()) << text;
-        EXPECT_EQ(time.day, value.GetDay()) << text;
-        EXPECT_EQ(time.is_date != 0, value.IsDateOnly()) << text;
-        // A date has neither a time of day nor a UTC mark to compare.
-        if (!value.IsDateOnly()) {
-            EXPECT_EQ(time.hour, value.GetHour()) << text;
-            EXPECT_EQ(time.minute, value.GetMinute()) << text;
-            EXPECT_EQ(time.second, value.GetSecond()) << text;
-            EXPECT_EQ(icaltime_is_utc(time) != 0, value.IsUtc()) << text;
-        }
-    }
-}
-
-TEST(LibicalPeer, DurationsOffsetsAndPeriods) {
+        ExpectReadBack(value);
+    }
+}
+
+TEST(LibicalPeer, DateTimesBefore1970) {
+    const unsigned seed = 1900;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 500; ++i) {
+        // The same steps as above, for each combination of the two flags.
+        DateTimeValue value = RandomDateTime(random, 1900, 1969, i % 3 != 0);
+        value.SetDateOnly(i % 5 == 0 ? 1 : 0);
+        ExpectReadBack(value);
+    }
+}
+
+TEST(LibicalPeer, DurationsAndOffsets) {
     const unsigned seed = 86400;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -166,7 +234,9 @@
         EXPECT_EQ(icalvalue_get_utcoffset(parsedOffset.get()), i % 4 == 0 ? seconds / 60 * 60 : seconds)
             << offsetText;
     }
-
+}
+
+TEST(LibicalPeer, Periods) {
     // A period takes a start and either an end or a duration, with null for the other. The parts
     // made with new are handed to the period; nothing here deletes them.
     auto* hour = new DurationValue();
@@ -186,6 +256,17 @@
     ASSERT_NE(parsed, nullptr);
     // The end falls on another day than the start, so an end mistaken for the start would show.
     EXPECT_EQ(icalvalue_get_period(parsed.get()).end.day, 6);
+
+    const unsigned seed = 5546;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 500; ++i) {
+        PeriodValue value = RandomPeriod(random, i % 2 == 0);
+        const std::string text = Written(value);
+        const IcalValue read = ParseValue(ICAL_PERIOD_VALUE, text);
+        ASSERT_NE(read, nullptr) << text;
+        ExpectSamePeriod(icalvalue_get_period(read.get()), value, text);
+    }
 }
 
 TEST(LibicalPeer, EscapedTexts) {
